The ten-changed-blocks runs, for the decoder and for the simulator's encoder, cover only encoding 87. A live console mostly sends small updates, so for encodings 88 and 89 we have no figure for the most common frame. Measure both sides of that frame for 88 and 89 on all four pictures, and whole-frame encoding of 88 and 89 on the 1920x1200 pictures. The closing summary should list ten-block decoding for the three encodings, with each frame's payload bytes and time per changed pixel. Existing benchmark names must stay as they are.

The ten-block benchmark exists because a remote console rarely sends whole screens. It sends a whole picture once and then whatever moved. At present oursTenBlocks builds a sim::Ast2100Encoder and a DecodeHarness with its default encoding, which is 87, so that is the one codec whose small frames are timed. encodeFull and encodeTenBlocks have the same restriction on the encoder side. The summary admits it in its heading, "ten changed blocks of encoding 87, a frame".

For 88 and 89 the timed decoder runs are whole frames. A whole frame says little about a small one, because the cost of a frame as such disappears among thousands of blocks. If one of these decoders does work proportional to the screen on every update, the full-frame ratios hide it, while a ten-block frame shows it at once. That is the figure I want for every encoding.

Nothing in the simulator stands in the way. AstJpegEncoder and HermonEncoder both have encodeFrame and encodeChanges, as Ast2100Encoder does, and both report how many blocks the last payload held. They differ in the settings argument, in the name of the count (macroblocksWritten against blocksWritten) and in the block size: 16 pixels for 88 and 89, 8 for 87 at 4:4:4.

The simplest route would be to copy oursTenBlocks and encodeTenBlocks twice more with another encoder in each. I decide against it, because the value of these figures is that they can be compared, and three copies of the preparation can drift apart. Instead I give each encoding a small struct that holds its encoder and settings and offers whole, changes and blocks, and I turn the benchmarks into templates over it. A virtual interface would also work, but the block size and the encoding number are compile-time facts, so templates suit them better.

The settings then have one home per encoding. oursJpegFull spells out AstJpegSettings{kSelector, 16, 0, 16, false} by hand, and oursHermonFull and the 89 branch of pumped each pass HermonDepth::Bits16. If the ten-block runs repeated those values, someone could change one and not the other. I let these three places use the same structs, with the same values, so their payloads do not change. The 87 branch of pumped keeps its own settings, since it deliberately turns the colour-cache blocks off.

The block size needs care. The present code moves 8x8 blocks: it divides the picture by 8 and copies 32 bytes for each of 8 rows. On a 1920x1200 picture the step i = 1 gives column 7919 % 240 = 239 and row 104729 % 150 = 29, so the block lands at (1912, 232). In a 16x16 grid that is only a quarter of the macroblock at column 119, row 14. An encoder of 88 would resend the whole macroblock for 64 replaced pixels, and the other 192 would be what the viewer already has.

With the size as a parameter, the same step at size 16 gives 7919 % 120 = 119 and 104729 % 75 = 29, so the block lands at (1904, 464) and fills one macroblock exactly. At size 8 the arithmetic is what it is today, so encoding 87 still gets the same next picture and the same payload. At size 16 the ten columns stay distinct for both widths: there are 120 or 64 columns, and ten steps of 7919 do not repeat a column in either grid. Ten changes therefore remain ten separate blocks.

The order of the preparation matters, and I keep it. The decoder first receives a whole frame, then a frame of changes for the unchanged picture, and only then is the timed payload made. The middle step settles whatever an encoder still owes after a whole frame. It also means that if an encoder did not treat encodeFrame as a picture sent, the next encodeChanges would send it whole, and the timed one would still carry only the ten blocks.

The decoder's result is the delicate point. The present loop stops with "frame not complete" when decodeLoaded returns false, and the 89 full-frame run has a similar check. The encoding-88 full-frame run ignores the result. I do not know whether the 88 decoder reports a complete frame the way the others do, so I carry that distinction over as a constant of each struct rather than add a check that may be wrong. The blocks counter, read from the decoder's update list, still shows whether the frame drew anything.

The frame with no changes stays with encoding 87 alone. Its benchmark is the argument 0 of the same function, so the template has to keep honouring that argument. An empty block list of encoding 89 is probably accepted, but its return value still has to be checked before I would time it with the completeness test on.

On the encoder side, encodeTenBlocks flips one bit in ten pixels at (i * 97, i * 61). In a 16-pixel grid the columns are 0, 6, 12 and so on up to 54, all different, so the same pixels touch ten blocks of 88 and 89 as well, and the function needs no size. The last pixel is (873, 549), which lies inside the smaller 1024x768 pictures. Whole-frame encoding of 88 and 89 goes beside their whole-frame decoding, on the two 1920x1200 pictures.

In the summary, microseconds alone would mislead once the encodings stand together. Ten blocks of encoding 87 are 640 pixels, while ten of 88 or 89 are 2560. If a frame of each took 10 us, the present format would print the same figure for both, though one decoder would have written four times as much. The new line adds the time per changed pixel, which is 15.62 ns for 87 and 3.91 ns for 88 in that example, and the payload size, since a raw block of 89 is much larger than a coded one.

The payload size reaches the reporter through the payload_bytes counter, which ReportRuns already collects for every "min" aggregate. So oursTenBlocks has to set that counter, and the new decoder runs have to be registered through compared, otherwise they would have no "min" aggregate and would never appear. The new names also begin with "ours/", so the ratio table considers them, but it skips any name without a libjpeg or memcpy counterpart, and I register none for them.

To verify this, I would run the new benchmarks and look at the blocks counter: it should be 10 for each encoder run, and probably 10 for each decoder run if these decoders list one entry per block. The payload of the 87 ten-block frame should be byte for byte what it is today. The summary should list four pictures under each of the three encodings, and a filtered run that leaves one encoding out should simply print no lines for it. What existing users of the output notice is the new heading, the encoding number before each picture, the two extra figures and the payload_bytes counter on the ten-block runs.

@@ -4,7 +4,8 @@
 // encoding 89 next to a plain copy of its output bytes, and the whole frame pump over
 // loopback next to decoding the same frames alone. After the runs a summary gives our
 // time as a ratio of the anchor's from the same run (the fastest of five repetitions
-// each), the pump's as a ratio of rates, the time of a ten-block frame, and the time per
+// each), the pump's as a ratio of rates, the time of a frame of ten changed blocks in each
+// encoding (with its payload size and the time per changed pixel), and the time per
 // payload byte of frames made to cost the decoders most (worst_case.cpp) as a ratio of a
 // dense valid frame's; run it again with JSIMD_FORCENONE=1 for the anchor without
 // libjpeg-turbo's SIMD code.
@@ -43,6 +44,54 @@
     if (it == cache.end()) it = cache.emplace(name, sim::loadPng(std::string(RV_PICTURES_DIR) + "/" + name + ".png")).first;
     return it->second;
 }
+
+// The simulator's encoder of each encoding with the settings its runs use, behind one set
+// of names, so that the same benchmarks serve them all. kBlockSize is the side of a changed
+// block in pixels; kChecked says whether a run stops when the decoder returns false.
+
+// As the encoder sends encoding 87 by default, colour-cache blocks included.
+template <Sampling kSampling>
+struct Stream87 {
+    static constexpr uint32_t kEncoding = 87;
+    static constexpr int kBlockSize = sim::blockSize(kSampling);
+    static constexpr bool kChecked = true;
+
+    sim::Ast2100Encoder encoder;
+    sim::EncoderSettings settings{kSampling, kSelector, kSelector, true};
+
+    const std::vector<uint8_t>& whole(const Picture& p) { return encoder.encodeFrame(p.view(), settings); }
+    const std::vector<uint8_t>& changes(const Picture& p) { return encoder.encodeChanges(p.view(), settings); }
+    int blocks() const { return encoder.blocksWritten(); }
+};
+using Stream444 = Stream87<Sampling::Yuv444>;
+using Stream420 = Stream87<Sampling::Yuv420>;
+
+// Encoding 88 at scale 16, where its tables are those of the selector.
+struct Stream88 {
+    static constexpr uint32_t kEncoding = 88;
+    static constexpr int kBlockSize = sim::AstJpegEncoder::kMacroblock;
+    static constexpr bool kChecked = false;  // as in the run of its full frames
+
+    sim::AstJpegEncoder encoder;
+    sim::AstJpegSettings settings{kSelector, 16, 0, 16, false};
+
+    const std::vector<uint8_t>& whole(const Picture& p) { return encoder.encodeFrame(p.view(), settings); }
+    const std::vector<uint8_t>& changes(const Picture& p) { return encoder.encodeChanges(p.view(), settings); }
+    int blocks() const { return encoder.macroblocksWritten(); }
+};
+
+// Encoding 89 at 16 bits per pixel.
+struct Stream89 {
+    static constexpr uint32_t kEncoding = 89;
+    static constexpr int kBlockSize = sim::HermonEncoder::kBlockSize;
+    static constexpr bool kChecked = true;
+
+    sim::HermonEncoder encoder;
+
+    const std::vector<uint8_t>& whole(const Picture& p) { return encoder.encodeFrame(p.view(), sim::HermonDepth::Bits16); }
+    const std::vector<uint8_t>& changes(const Picture& p) { return encoder.encodeChanges(p.view(), sim::HermonDepth::Bits16); }
+    int blocks() const { return encoder.blocksWritten(); }
+};
 
 // A whole frame of DCT blocks only, so that both decoders do the same kind of work.
 void decodeFull(benchmark::State& state, const Picture& p, Sampling sampling, bool vq) {
@@ -99,7 +148,7 @@
         const Picture& p = pictureOrNoise(name, 1920, 1200);
         Pumped f{p.width, p.height, encoding, {}};
         if (encoding == 89) {
-            f.payload = sim::HermonEncoder().encodeFrame(p.view(), sim::HermonDepth::Bits16);
+            f.payload = Stream89().whole(p);
         } else {
             sim::Ast2100Encoder encoder;
             sim::EncoderSettings settings{Sampling::Yuv444, kSelector, kSelector, false};
@@ -143,8 +192,7 @@
 void oursJpegFull(benchmark::State& state, const std::string& name) {
     const Picture& p = picture(name);
     if (p.width == 0) return state.SkipWithError("picture missing");
-    sim::AstJpegEncoder encoder;
-    std::vector<uint8_t> payload = encoder.encodeFrame(p.view(), sim::AstJpegSettings{kSelector, 16, 0, 16, false});
+    std::vector<uint8_t> payload = Stream88().whole(p);
     testing_support::DecodeHarness decoder(88);
     decoder.load(payload, p.width, p.height);
     for (auto _ : state) decoder.decodeLoaded();
@@ -168,8 +216,7 @@
 void oursHermonFull(benchmark::State& state, const std::string& name, const remotevideo::HermonKernels* kernels) {
     const Picture& p = hermonPicture(name);
     if (p.width == 0) return state.SkipWithError("picture missing");
-    sim::HermonEncoder encoder;
-    std::vector<uint8_t> payload = encoder.encodeFrame(p.view(), sim::HermonDepth::Bits16);
+    std::vector<uint8_t> payload = Stream89().whole(p);
     remotevideo::hermon::useKernels(kernels);
     testing_support::DecodeHarness decoder(89);
     remotevideo::hermon::useKernels(nullptr);
@@ -192,56 +239,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 4);
 }
 
-// Ten blocks spread over the screen change (argument 1) or none (0); the frame carries
+constexpr int kChangedBlocks = 10;
+
+// The picture with ten blocks of size x size pixels changed, spread over the screen and on
+// the grid of that size. Each takes the content of another block of the picture, as when
+// text or a window moves.
+Picture withMovedBlocks(const Picture& p, int size) {
+    Picture next = p;
+    const int columns = p.width / size, rows = p.height / size;
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    for (int i = 0; i < kChangedBlocks; ++i) {
+        int x = (i * 7919 % columns) * size, y = (i * 104729 % rows) * size;
+        int sx = ((i * 7919 + 17) % columns) * size, sy = ((i * 104729 + 29) % rows) * size;
+        for (int r = 0; r < size; ++r) std::memcpy(next.at(x, y + r), p.at(sx, sy + r), rowBytes);
+        next.at(x, y)[2] ^= 1;  // changed even where both blocks were alike
+    }
+    return next;
+}
+
+// Ten blocks of the encoding's own size change (argument 1) or none (0); the frame carries
 // only those.
+template <class Stream>
 void oursTenBlocks(benchmark::State& state, const std::string& name) {
     const Picture& p = picture(name);
     if (p.width == 0) return state.SkipWithError("picture missing");
-    sim::Ast2100Encoder encoder;
-    sim::EncoderSettings settings{Sampling::Yuv444, kSelector, kSelector, true};
-    testing_support::DecodeHarness decoder;
-    decoder.decode(encoder.encodeFrame(p.view(), settings), p.width, p.height);
-    decoder.decode(encoder.encodeChanges(p.view(), settings), p.width, p.height);
-    // Each takes the content of another block of the picture, as when text or a window moves.
-    Picture next = p;
-    const int columns = p.width / 8, rows = p.height / 8;
-    for (int i = 0; i < 10; ++i) {
-        int x = (i * 7919 % columns) * 8, y = (i * 104729 % rows) * 8;
-        int sx = ((i * 7919 + 17) % columns) * 8, sy = ((i * 104729 + 29) % rows) * 8;
-        for (int r = 0; r < 8; ++r) std::memcpy(next.at(x, y + r), p.at(sx, sy + r), 32);
-        next.at(x, y)[2] ^= 1;  // changed even where both blocks were alike
-    }
-    // With no changes the frame is the header and the end code: the cost of a frame as such.
-    std::vector<uint8_t> payload = encoder.encodeChanges((state.range(0) ? next : p).view(), settings);
+    Stream stream;
+    testing_support::DecodeHarness decoder(Stream::kEncoding);
+    decoder.decode(stream.whole(p), p.width, p.height);
+    decoder.decode(stream.changes(p), p.width, p.height);
+    // With no changes the frame holds no blocks: the cost of a frame as such.
+    const Picture next = state.range(0) ? withMovedBlocks(p, Stream::kBlockSize) : p;
+    std::vector<uint8_t> payload = stream.changes(next);
     decoder.load(payload, p.width, p.height);
     for (auto _ : state) {
-        if (!decoder.decodeLoaded()) return state.SkipWithError("frame not complete");
+        if (!decoder.decodeLoaded() && Stream::kChecked) return state.SkipWithError("frame not complete");
     }
     state.counters["blocks"] = decoder.updates().count;
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
 // The simulator's side, which the demo streams live frames through.
-void encodeFull(benchmark::State& state, const std::string& name, Sampling sampling) {
+template <class Stream>
+void encodeFull(benchmark::State& state, const std::string& name) {
     const Picture& p = picture(name);
     if (p.width == 0) return state.SkipWithError("picture missing");
-    sim::Ast2100Encoder encoder;
-    sim::EncoderSettings settings{sampling, kSelector, kSelector, true};
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeFrame(p.view(), settings).data());
-}
-
-// A frame of ten changed blocks, the comparison with the last picture included.
+    Stream stream;
+    for (auto _ : state) benchmark::DoNotOptimize(stream.whole(p).data());
+}
+
+// A frame of ten changed blocks, the comparison with the last picture included. The pixels
+// lie in ten different blocks at 8x8 and at 16x16 alike.
+template <class Stream>
 void encodeTenBlocks(benchmark::State& state, const std::string& name) {
     const Picture& p = picture(name);
     if (p.width == 0) return state.SkipWithError("picture missing");
-    sim::Ast2100Encoder encoder;
-    sim::EncoderSettings settings{Sampling::Yuv444, kSelector, kSelector, true};
-    encoder.encodeFrame(p.view(), settings);
-    encoder.encodeChanges(p.view(), settings);
+    Stream stream;
+    stream.whole(p);
+    stream.changes(p);
     std::vector<Picture> frames(2, p);
-    for (int i = 0; i < 10; ++i) frames[1].at(i * 97, i * 61)[2] ^= 0x40;
+    for (int i = 0; i < kChangedBlocks; ++i) frames[1].at(i * 97, i * 61)[2] ^= 0x40;
     size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeChanges(frames[++n % 2].view(), settings).data());
-    state.counters["blocks"] = encoder.blocksWritten();
+    for (auto _ : state) benchmark::DoNotOptimize(stream.changes(frames[++n % 2]).data());
+    state.counters["blocks"] = stream.blocks();
 }
 
 // The console output, then one line per pair of ours and the anchor's timings.
@@ -282,15 +341,35 @@
         }
         std::printf("  (an encoding-89 frame is raw pixels, some 4.7 MB at 1920x1200: its pump time is\n"
                     "   mostly the copies through the loopback socket, not the decoding)\n");
-        std::printf("\nten changed blocks of encoding 87, a frame:\n");
-        for (const auto& [name, ours] : seconds_) {
-            if (name.rfind("ours/ten_blocks/", 0) != 0) continue;
-            std::printf("  %-28s %.2f us\n", name.substr(16).c_str(), ours * 1e6);
-        }
+        tenBlocks();
         worstCases();
     }
 
 private:
+    // The frames of ten changed blocks. The encodings' blocks differ in size, so the time
+    // per changed pixel stands next to the frame's.
+    void tenBlocks() const {
+        struct Kind {
+            uint32_t encoding;
+            int blockSize;
+            const char* prefix;
+        };
+        static const Kind kinds[] = {
+            {Stream444::kEncoding, Stream444::kBlockSize, "ours/ten_blocks/"},
+            {Stream88::kEncoding, Stream88::kBlockSize, "ours/jpeg88_ten_blocks/"},
+            {Stream89::kEncoding, Stream89::kBlockSize, "ours/hermon16_ten_blocks/"}};
+        std::printf("\nten changed blocks, a frame (blocks of 8x8 pixels in encoding 87, 16x16 in 88 and 89):\n");
+        for (const Kind& kind : kinds) {
+            const std::string prefix = kind.prefix;
+            const double pixels = static_cast<double>(kChangedBlocks) * kind.blockSize * kind.blockSize;
+            for (const auto& [name, ours] : seconds_) {
+                if (name.rfind(prefix, 0) != 0) continue;
+                std::printf("  %u  %-28s %.2f us  (%.0f bytes, %.2f ns a changed pixel)\n", kind.encoding,
+                            name.substr(prefix.size()).c_str(), ours * 1e6, bytes_.at(name), ours * 1e9 / pixels);
+            }
+        }
+    }
+
     // Each worst-case frame's time per payload byte against a dense valid frame's.
     void worstCases() const {
         static const std::map<std::string, std::string> anchors = {
@@ -349,22 +428,32 @@
         // As the encoder sends it by default: flat and few-colour blocks from the colour cache.
         benchmark::RegisterBenchmark(("ours/full444_vq/" + n).c_str(), oursFull, n, Sampling::Yuv444, true)
             ->Unit(benchmark::kMillisecond);
-        compared(benchmark::RegisterBenchmark(("ours/ten_blocks/" + n).c_str(), oursTenBlocks, n)->Arg(1))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ours/no_blocks/" + n).c_str(), oursTenBlocks, n)
+        compared(benchmark::RegisterBenchmark(("ours/ten_blocks/" + n).c_str(), oursTenBlocks<Stream444>, n)->Arg(1))
+            ->Unit(benchmark::kMicrosecond);
+        compared(benchmark::RegisterBenchmark(("ours/jpeg88_ten_blocks/" + n).c_str(), oursTenBlocks<Stream88>, n)->Arg(1))
+            ->Unit(benchmark::kMicrosecond);
+        compared(benchmark::RegisterBenchmark(("ours/hermon16_ten_blocks/" + n).c_str(), oursTenBlocks<Stream89>, n)->Arg(1))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ours/no_blocks/" + n).c_str(), oursTenBlocks<Stream444>, n)
             ->Arg(0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("encoder/full444/" + n).c_str(), encodeFull, n, Sampling::Yuv444)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encoder/full420/" + n).c_str(), encodeFull, n, Sampling::Yuv420)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encoder/ten_blocks/" + n).c_str(), encodeTenBlocks, n)
+        benchmark::RegisterBenchmark(("encoder/full444/" + n).c_str(), encodeFull<Stream444>, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encoder/full420/" + n).c_str(), encodeFull<Stream420>, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encoder/ten_blocks/" + n).c_str(), encodeTenBlocks<Stream444>, n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("encoder/jpeg88_ten_blocks/" + n).c_str(), encodeTenBlocks<Stream88>, n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("encoder/hermon16_ten_blocks/" + n).c_str(), encodeTenBlocks<Stream89>, n)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const char* name : {"desktop_1920x1200", "bios_1920x1200"}) {
         std::string n = name;
         compared(benchmark::RegisterBenchmark(("ours/jpeg88_full420/" + n).c_str(), oursJpegFull, n));
         compared(benchmark::RegisterBenchmark(("libjpeg/jpeg88_full420/" + n).c_str(), libjpegFull, n, Sampling::Yuv420));
+        benchmark::RegisterBenchmark(("encoder/jpeg88_full420/" + n).c_str(), encodeFull<Stream88>, n)
+            ->Unit(benchmark::kMillisecond);
         compared(benchmark::RegisterBenchmark(("ours/hermon16/" + n).c_str(), oursHermonFull, n, nullptr));
         // Each kernel on its own, for the record.
         static const remotevideo::HermonKernels scalar = remotevideo::hermon::reference();
@@ -375,6 +464,8 @@
             benchmark::RegisterBenchmark(("kernel/hermon16_sse2/" + n).c_str(), oursHermonFull, n, &sse2)
                 ->Unit(benchmark::kMillisecond);
         compared(benchmark::RegisterBenchmark(("memcpy/hermon16/" + n).c_str(), memcpyHermonFull, n));
+        benchmark::RegisterBenchmark(("encoder/hermon16/" + n).c_str(), encodeFull<Stream89>, n)
+            ->Unit(benchmark::kMillisecond);
         compared(benchmark::RegisterBenchmark(("decode/full444/" + n).c_str(), decodePumped, n, 87));
         compared(benchmark::RegisterBenchmark(("pump/full444/" + n).c_str(), pumpPumped, n, 87));
         compared(benchmark::RegisterBenchmark(("decode/hermon16/" + n).c_str(), decodePumped, n, 89));
